The web page fuzz target logs in with the shared access key alone, so no input can act in the session of an operator whose personal key only lets him look. The rule that such a viewer changes nothing is therefore never exercised, nor is his use of the live feed. Please give the input a viewer's session beside the present one, reachable through the placeholders `@viewcookie` and `@viewtoken`. A request carrying the viewer's token must leave the ban list and the command queue alone, the login route aside, and no answer may hold his key. Inputs using today's placeholders should keep their meaning.

At present the target makes one login with `kKey`, reads the cookie out of `Set-Cookie`, looks up the session and keeps its id and token. `parse` then puts these in place of `@cookie` and `@token`. `setUsers` is not called on the `WebApi` where it is set up, and its header says that without personal keys only the shared key lets in. So every session here has the shared key's full rights, and whatever `WebApi` does to refuse a viewer never runs under the fuzzer.

The input cannot get there by itself. It could only log in with a personal key if one existed, and even then it could not learn the random token of the new session. The target has to make the viewer's session before the loop and offer its cookie and token as placeholders, exactly as it does for the shared key. I turn the login into a lambda, `logIn`, that takes the key and returns a small struct of cookie, id and token. It copies the id and token out of the `Session` it finds, so the second login cannot disturb what the first one gave.

For the key itself I use `WebUsers::makeKey` in a scratch folder of its own. I could write the file by hand from `serialize` and `hashOf`, but that would put another fixed key in the source and repeat what the command line already does. The folder, the key and the `WebUsers` object are function-local statics, so the file is written once per process and not for each input. The folder comes from `freshFolder`, so it should stay apart from the robot's own files, which the harness compares with its known state.

The checks need more care than the login. Today `withToken` serves two purposes: a request without the token must leave the bans and the queue alone, and it must also write no console line. For a viewer these two come apart. He may never change the bans or the queue, yet his logout is a legitimate success that probably writes a console line. So I introduce `mayAct`, true only for the shared session's token, and use it in the check on bans and queue. `withToken` becomes true for either token and keeps guarding the console.

Take a POST to `/logout` with the headers `cookie: @viewcookie` and `x-vigilor-token: @viewtoken`. Under the present lines neither word is replaced, so the literal text `@viewcookie` names no session, `withToken` is false, and the request is just one more without a login. Under the new lines both hold real values, `mayAct` is false and `withToken` is true. The bans and the queue must therefore be unchanged, while a console line is allowed unless the answer is a 4xx other than 409. Had I left `withToken` tied to the shared token alone, a successful logout that writes a line would have stopped the run for no fault.

Now take a ban sent with the same two headers. If the page wrongly carried it out with status 200, `mayAct` would be false, `unchanged` would be false, and the check would fail with the method, target and status in its message. The same request with `@cookie` and `@token` is still free to change the list. Mixed pairs, such as the shared cookie with the viewer's token, also have `mayAct` false or end in a refusal, so they are held to the same rule.

The live feed check also has to change. It now demands that an accepted upgrade carries the one known session id, and a viewer's feed would carry his own, so the check accepts either id. For the secrets I add the viewer's key to the body and header checks. Unlike `kKey` it has no placeholder, so an input cannot supply it and no exception for text given by an act is needed.

The placeholder names do not contain `@cookie`, `@token` or `@key`, so the existing replacements cannot cut into them and saved inputs keep their meaning. One assumption remains to be confirmed by running the target: that a viewer's refused act is a 4xx that writes no console line. The existing rule already says so for refusals in general. If the target has a dictionary, the two new words probably belong in it, since blind mutation will seldom spell them. Seed inputs worth having are a viewer's logout, a viewer's ban and a viewer's WebSocket request.

@@ -1,15 +1,17 @@
 // The web page's request handlers: the input is a run of requests, separated by NUL bytes, each
 // a line "METHOD TARGET", header lines "name: value" up to an empty line, and the body. In the
 // headers and the body "@cookie", "@token" and "@key" stand for the logged-in session's cookie,
-// its anti-forgery token and the access key, so that every route is reachable. They reach the
+// its anti-forgery token and the access key, so that every route is reachable; "@viewcookie" and
+// "@viewtoken" stand for the cookie and the token of a viewer's session. The requests reach the
 // robot (its link queueing to a silent port; one per process, taken back to its known state after
 // every input) as from the network, with two players in its table. A request without a Host
 // line is sent to 127.0.0.1:8080, where the page listens; 192.0.2.7 is a trusted proxy, so that
 // X-Forwarded-For and X-Forwarded-Host count. What must hold:
 // - every answer has a status of 100-599 and never holds the access key or the rcon password,
-//   unless an act's JSON gave its text (data is shown as it is);
+//   unless an act's JSON gave its text (data is shown as it is), nor ever the viewer's key;
 // - a read (any method but POST) changes neither the ban list nor the command queue;
-// - a POST without the session's token, or one refused (4xx), changes neither, and writes no
+// - a POST with the viewer's token changes neither (his logout may write a console line);
+// - a POST without a session's token, or one refused (4xx), changes neither, and writes no
 //   console line unless it is the login (a wrong key is on the record) or an act left undone
 //   (409, on the record too);
 // - what the acts changed is saved, the day's log holds the console, and the saved files read
@@ -20,6 +22,7 @@
 #include "web/api.h"
 #include "web/binding.h"
 #include "web/listen.h"
+#include "web/users.h"
 
 #include <QJsonDocument>
 
@@ -53,9 +56,18 @@
     return lines;
 }
 
-web::WebRequest parse(QByteArray raw, const QByteArray& cookie, const QByteArray& token)
+// What the input may use of a session made for it.
+struct LoggedIn
 {
-    raw.replace("@cookie", cookie).replace("@token", token).replace("@key", kKey);
+    QByteArray cookie; // "name=value", as a browser sends it back
+    QByteArray id;
+    QByteArray token;
+};
+
+web::WebRequest parse(QByteArray raw, const LoggedIn& shared, const LoggedIn& viewer)
+{
+    raw.replace("@cookie", shared.cookie).replace("@token", shared.token).replace("@key", kKey);
+    raw.replace("@viewcookie", viewer.cookie).replace("@viewtoken", viewer.token);
     web::WebRequest request;
     request.address = QStringLiteral("192.0.2.7");
     const qsizetype headEnd = raw.indexOf("\n\n");
@@ -99,29 +111,40 @@
         admission.setHosts({QStringLiteral("robot.example")});
         api.setAdmission(admission);
 
-        // The session the input may use.
+        // A viewer with a personal key, made once per process.
+        static const QString folder = freshFolder(QStringLiteral("operators"));
+        static const QByteArray viewerKey =
+            web::WebUsers::makeKey(folder, QStringLiteral("Ugyeletes"), web::WebUsers::kViewer);
+        static web::WebUsers users(folder);
+        api.setUsers(&users);
+
+        // The sessions the input may use: the shared key's and the viewer's.
         web::WebRequest login;
         login.method = "POST";
         login.target = "/login";
         login.address = QStringLiteral("192.0.2.7");
         login.headers.emplaceBack("host", "127.0.0.1:8080");
-        login.body = "key=" + kKey;
-        const web::WebResponse in = api.handle(login);
-        QByteArray cookie;
-        for (const auto& [name, value] : in.headers)
-            if (name == "Set-Cookie")
-                cookie = value.left(value.indexOf(';'));
-        const web::Session* session = api.sessions().find(cookie.mid(cookie.indexOf('=') + 1), now);
-        FUZZ_CHECK(session, QStringLiteral("the login made no session"));
-        const QByteArray sessionId = session->id;
-        const QByteArray token = session->token;
+        const auto logIn = [&](const QByteArray& key) {
+            login.body = "key=" + key;
+            const web::WebResponse in = api.handle(login);
+            QByteArray cookie;
+            for (const auto& [name, value] : in.headers)
+                if (name == "Set-Cookie")
+                    cookie = value.left(value.indexOf(';'));
+            const web::Session* session =
+                api.sessions().find(cookie.mid(cookie.indexOf('=') + 1), now);
+            FUZZ_CHECK(session, QStringLiteral("the login made no session"));
+            return LoggedIn{cookie, session->id, session->token};
+        };
+        const LoggedIn shared = logIn(kKey);
+        const LoggedIn viewer = logIn(viewerKey);
 
         // Data is shown as it is: a secret an act's JSON gave (a ban entry, a chat line) may come
         // back; JSON may spell it with escapes, and written again its strings are plain.
         bool passwordGiven = false;
         bool keyGiven = false;
         for (const QByteArray& raw : bytesOf(data, size).split('\0')) {
-            const web::WebRequest request = parse(raw, cookie, token);
+            const web::WebRequest request = parse(raw, shared, viewer);
             const QByteArray actData = QJsonDocument::fromJson(request.body).toJson();
             passwordGiven = passwordGiven || actData.contains(password);
             keyGiven = keyGiven || actData.contains(kKey);
@@ -129,7 +152,9 @@
             const QStringList queue = robot.link().queue();
             const qsizetype lines = robot.console().size();
             const bool loginRoute = request.target.startsWith("/login");
-            const bool withToken = request.header(web::WebApi::kTokenHeader) == token;
+            const QByteArray sentToken = request.header(web::WebApi::kTokenHeader);
+            const bool mayAct = sentToken == shared.token;
+            const bool withToken = mayAct || sentToken == viewer.token;
 
             const web::WebResponse answer = api.handle(request);
             now += 1000;
@@ -139,19 +164,24 @@
             FUZZ_CHECK(answer.status >= 100 && answer.status <= 599, what);
             FUZZ_CHECK(keyGiven || !answer.body.contains(kKey), what);
             FUZZ_CHECK(passwordGiven || !answer.body.contains(password), what);
+            FUZZ_CHECK(!answer.body.contains(viewerKey), what);
             for (const auto& [name, value] : answer.headers)
-                FUZZ_CHECK(!value.contains(kKey) && !value.contains(password), what);
+                FUZZ_CHECK(!value.contains(kKey) && !value.contains(password) &&
+                               !value.contains(viewerKey),
+                           what);
 
             const bool unchanged =
                 robot.settings().banList() == bans && robot.link().queue() == queue;
-            if (request.method != "POST" || (!withToken && !loginRoute) ||
+            if (request.method != "POST" || (!mayAct && !loginRoute) ||
                 (answer.status >= 400 && answer.status < 500))
                 FUZZ_CHECK(unchanged, what);
             if ((!withToken && !loginRoute) || (answer.status >= 400 && answer.status < 500 &&
                                                 answer.status != 409 && !loginRoute))
                 FUZZ_CHECK(robot.console().size() == lines, what);
             if (answer.upgrade)
-                FUZZ_CHECK(request.wantsWebSocket() && answer.sessionId == sessionId, what);
+                FUZZ_CHECK(request.wantsWebSocket() && (answer.sessionId == shared.id ||
+                                                        answer.sessionId == viewer.id),
+                           what);
         }
     }
     // What the acts changed is saved and reads back as the robot holds it; then the known state.
